When the no-network playlist test goes wrong, it says too little, and some faults in its own setup pass unnoticed. A loopback server that cannot start gives no reason. If the server can no longer poll or accept, the connection count stays at zero and looks like success. A playlist that was not written is refused as well, which also looks like success. When the graph does fetch something, the failure does not say what was requested. Each of these faults should fail the test with a message that names the cause, and a client that hangs up early must not kill the test program.

This test proves a negative: the graph is given a playlist of web addresses, and the loopback server must have counted no connection by the end. A test of that shape is only as good as its instruments. If the server is deaf or the playlist is absent, the result is the same zero and the same refused render that a correct graph produces. So I look for places where a fault in the test's own machinery is swallowed, and for places where a real failure is reported without its cause.

The first is the constructor. It joins four conditions, on socket, bind, listen and getsockname, into one if and returns when any of them fails. The port stays 0, and the test stops with "no loopback server". That is correct but unhelpful, because a sandbox that forbids sockets and a machine without a loopback interface look alike. errno holds the answer at that moment and is thrown away.

The second is Serve(). A poll result of 0 and a result of -1 share one branch and both go back to the loop test, and a failed accept does the same. Suppose the process is out of descriptors when the graph connects. poll reports the listening socket as readable at once, accept fails with EMFILE, and the loop comes round again without a pause. The requests counter is never raised, so the final EXPECT_EQ against 0 holds although a connection was offered. That is the worst of these faults, since it hides exactly what the test exists to catch.

The third is the playlist itself. RenderFile returns false when the path is not a regular file or the file is empty, as well as when the graph would have to fetch something. If dir.Write fails quietly, the render is refused for the wrong reason, Run is refused too, nothing is fetched, and those expectations all hold. I don't know whether Write reports a failure by itself, so the test should check the result.

For the constructor I keep the order of the calls and split the condition into an else-if chain that remembers the name of the failed call. A pointer assignment does not touch errno, so a single RecordError after the chain can still read it. Throwing from the constructor would also carry a reason, but the test already has a check on Port() for this case, and it only needs better text.

RecordError copies errno before it does anything else, because taking a lock or building a string could overwrite it. It then stores the name of the call, a colon and the system's text for the code. I take that text from std::generic_category() rather than from strerror, which is not guaranteed to be safe when several threads are running, and GStreamer brings threads of its own. One stored string is enough, since each caller gives up right after recording.

In Serve() I have to separate harmless results from fatal ones. A timeout is normal, and EINTR from poll or accept only means that a signal arrived, so these still go back to the loop test. ECONNABORTED from accept means that the one connection went away, not that the listening socket is broken, so it is retried as well. Any other error is recorded and ends the thread's function. Going on after such an error would keep the busy loop and gain nothing, because the test is going to fail anyway.

Ending the function early has one consequence. A client whose connection is still waiting in the backlog gets no answer. RenderFile waits at most ten seconds for its outcome, so the test is slower in that case but does not hang there, and it then fails on the recorded error. I accept that for a situation in which the test cannot give a valid answer.

For a real fetch, the useful fact is the request line. The server already reads up to 1024 bytes and ignores them, so I keep the part before the first line break. If read returns 0 or -1, there is no such line, and the log says that the client closed without a request or gives the read error. The counter is still raised before the read, so a bare connection fails the test as it does today. The log may therefore lag behind the counter for a moment, which is why the message speaks of the requests read so far.

The reply has a trap of its own. write on a socket that the peer has already reset can raise SIGPIPE, whose default action ends the whole test program before GoogleTest prints the test's outcome. A graph that connects and is torn down quickly could plausibly cause that. send with MSG_NOSIGNAL writes the same bytes and turns the signal into an ordinary error return. That return can be ignored, because the connection has already been counted. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions for every other test in the program.

Two example faults show the difference. If bind fails with EADDRNOTAVAIL, the present message is just "no loopback server". With the new code it goes on with "bind: " and the system's text, typically "Cannot assign requested address". If the graph asks for the first segment and the server reads "GET /segment0.ts HTTP/1.1" followed by headers, the present failure shows a count of 1 against 0 and "the graph fetched from the network". The new failure shows the same count and adds that request line, so one can tell whether a segment or a nested playlist was fetched.

The error text and the log are written on the server's thread and read on the test's thread while the server is still running. They are strings, so the atomics used for the flag and the counter don't suit them. One mutex guards both, and the accessors return copies. It is mutable so that the accessors can stay const like Port() and Requests().

In the test, the playlist text goes into a local variable, and the file is read back with testsupport::ReadFile and compared before any graph is created. This is an ASSERT, because nothing after it means anything without the file. After the graph is gone, the count is checked as before, followed by an expectation that the server recorded no error. Both of these are EXPECTs, so a run that has a fetch and a server fault reports the two together. When everything works, the new checks hold, and the existing expectations on the graph keep their meaning.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "music/MediaGraph.h"
@@ -32,9 +35,19 @@
     // writes the chosen port back into address.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    const char* failed = nullptr;
+    if (fd < 0)
+      failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      failed = "bind";
+    else if (listen(fd, 8) != 0)
+      failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      failed = "getsockname";
+    if (failed) {
+      RecordError(failed);
       return;
+    }
     port = ntohs(address.sin_port);
     thread = std::thread([this] { Serve(); });
   }
@@ -48,24 +61,73 @@
   }
   int Port() const { return port; }
   int Requests() const { return requests; }
+  // The system call that kept the server from starting or from serving on, with the reason; empty
+  // while all is well.
+  std::string Error() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return error;
+  }
+  // One indented line for every request read so far. It can lag behind Requests(), which counts a
+  // connection before anything is read from it.
+  std::string RequestLog() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requestLog;
+  }
 
  private:
-  // Answers 404 to whatever comes, until the server is destroyed.
+  // Takes the reason from errno, so it must come right after the call that failed.
+  void RecordError(const char* call) {
+    int reason = errno;
+    std::lock_guard<std::mutex> lock(mutex);
+    error = std::string(call) + ": " + std::generic_category().message(reason);
+  }
+
+  // Logs the request line, or why there is none. size is what read() returned.
+  void RecordRequest(const char* data, ssize_t size) {
+    int reason = errno;
+    std::string line;
+    if (size < 0) {
+      line = "(read: " + std::generic_category().message(reason) + ")";
+    } else if (size == 0) {
+      line = "(closed without a request)";
+    } else {
+      line.assign(data, static_cast<size_t>(size));
+      line = line.substr(0, line.find_first_of("\r\n"));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    requestLog += "\n  " + line;
+  }
+
+  // Answers 404 to whatever comes, until the server is destroyed or can no longer take
+  // connections. In the second case Error() says why, since the count is worthless from then on.
   void Serve() {
     while (!stopping) {
       pollfd p{fd, POLLIN, 0};
       // The 50 ms limit bounds how long an idle thread takes to notice stopping. A timeout (0) and
-      // an error (-1) both go back to the loop test.
-      if (poll(&p, 1, 50) <= 0) continue;
+      // an interrupted call both go back to the loop test.
+      int ready = poll(&p, 1, 50);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        RecordError("poll");
+        return;
+      }
       int client = accept(fd, nullptr, nullptr);
-      if (client < 0) continue;
+      if (client < 0) {
+        // Neither a signal nor a connection that went away harms the listening socket.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        RecordError("accept");
+        return;
+      }
       // Counted before anything is read, so a bare connection without a request is enough to fail
       // the test.
       ++requests;
       char buffer[1024];
-      (void)!read(client, buffer, sizeof buffer);
+      ssize_t size = read(client, buffer, sizeof buffer);
+      RecordRequest(buffer, size);
       static const char kReply[] = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-      (void)!write(client, kReply, sizeof kReply - 1);
+      // Without MSG_NOSIGNAL a client that has already hung up could end the whole test program
+      // with SIGPIPE.
+      (void)!send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
       close(client);
     }
   }
@@ -74,6 +136,10 @@
   int port = 0;
   std::atomic<bool> stopping{false};
   std::atomic<int> requests{0};
+  // Guards the two strings, which the server's thread writes and the test reads.
+  mutable std::mutex mutex;
+  std::string error;
+  std::string requestLog;
   std::thread thread;
 };
 
@@ -93,10 +159,13 @@
 TEST_P(NoNetworkTest, APlaylistOfWebAddressesDoesNotRenderAndFetchesNothing) {
   setenv("NOXEL_AUDIO_SINK", "fakesink sync=true", 1);
   LoopbackHttpServer server;
-  ASSERT_GT(server.Port(), 0) << "no loopback server";
+  ASSERT_GT(server.Port(), 0) << "no loopback server: " << server.Error();
   testsupport::TempDir dir;
   std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-  std::string path = dir.Write("stream.m3u8", GetParam().content(base));
+  std::string content = GetParam().content(base);
+  std::string path = dir.Write("stream.m3u8", content);
+  // A missing or empty file is refused too, and would pass for a refused playlist.
+  ASSERT_EQ(testsupport::ReadFile(path), content) << "the playlist was not written to " << path;
   auto graph = music::MediaGraph::Create();
   ASSERT_TRUE(graph);
   EXPECT_FALSE(graph->RenderFile(path)) << "a playlist of web addresses rendered";
@@ -104,7 +173,10 @@
   // The graph is let go before the count is read, so that fetches started up to its teardown are
   // not missed for want of looking too early.
   graph.reset();
-  EXPECT_EQ(server.Requests(), 0) << "the graph fetched from the network";
+  EXPECT_EQ(server.Requests(), 0)
+      << "the graph fetched from the network; requests read so far:" << server.RequestLog();
+  // A count of zero proves nothing if the server had stopped taking connections.
+  EXPECT_TRUE(server.Error().empty()) << "the loopback server gave up: " << server.Error();
   // The graph still plays local files afterwards.
   auto again = music::MediaGraph::Create();
   ASSERT_TRUE(again);
